An AdMob ad object that calls LoadAd while another object's load of the same kind is in progress gets no answer. The sandbox turns the load away silently, so IsLoading() stays true, no event fires, and further LoadAd calls on that object are ignored. Such a load should wait and start once its kind is free, in the order the loads were asked for, including ahead of a later LoadAd that finds the kind free. IsLoading() stays true meanwhile. Dropping the object, or calling Destroy() on a banner, should give up its waiting load. Other kinds must not be held up.

The gap is in AdObject::startLoad. It sets loading_ to true, clears loaded_, and then assigns whatever sandbox().load returns to loadId_. AdSandbox::load is documented to return 0, and to report nothing, when a load of that network and kind is already in progress. startLoad does not look at that 0, so the object believes it has a load running when it has none.

The consequence is worse than one missed ad. Only the result callback clears loading_ in startLoad, and for a refused load that callback never runs. The next LoadAd on the same object then returns at the loading_ check. A BannerView can get out of this state through Destroy, which clears the flag, but the base class offers nothing similar.

Take two interstitials whose unit has loadSeconds set to 2. The first one calls LoadAd on a fresh sandbox and gets id 1. The second calls LoadAd in the same frame and gets 0, with loading_ left true. After two seconds the first object hears its result, while the second stays silent however many frames pass.

One small remedy is to treat 0 as a failure: clear loading_ and fire the failure event. That would unstick the object, but it would push a retry onto the game for a condition that clears by itself, and it would report a failure for an ad that was never actually requested. Calling the handler inside LoadAd would also break the rule that a load is never reported inside the call that asked. Waiting is the more useful answer, because the caller asked for an ad and can still get one.

The waiting loads need somewhere to live that is shared by the ad objects of one engine. I use a service local to this file, WaitingLoads, reached through engine_.service like the sandbox. A static container would be shared between engines, and tests make their own engines, so a static one could carry entries from one run into the next. A service belongs to one engine and goes away with it.

To decide when to start a waiting load, I could have the result callback and the two cancelling places start the next one. That spreads the duty over several places, and it misses a load that someone starts directly on the sandbox. Instead, WaitingLoads registers one handler in the frame::kAdSandbox slot and asks sandbox_.loading for each entry. Whatever freed the kind, whether a report or a cancellation, is noticed at the latest in the next frame's pass.

The order within that slot matters. Handlers with equal order run in registration order, so the constructor obtains the sandbox before registering its own handler. The sandbox probably registers its handler in its constructor, in which case it finishes due loads first and the waiting load starts in the same frame. If it registers differently, the cost should be one frame of delay rather than a lost load.

I also route every load through add, which appends the entry and immediately calls startFree. When the kind is free and nothing waits, the load starts inside the LoadAd call, as it does today. When an earlier load of that kind is waiting and the slot has just been freed by a cancellation, the earlier one starts and the newcomer waits. A separate fast path that called the sandbox directly would let the newcomer jump the queue.

startFree walks the entries from oldest to newest and skips those whose kind is busy. A busy interstitial therefore does not delay a banner or a rewarded ad. Once one entry of a kind has started, sandbox_.loading should answer true for the later entries of that kind, so they stay. I move the function out and erase the entry before calling it, which keeps the iterator valid and leaves nothing behind for a load that has had its turn.

A waiting load can become unwanted. If its object is dropped, weak.lock() returns empty and the entry does nothing. If a banner is destroyed while waiting, the object may still be alive, so I also check loading_. That check alone is not enough when Destroy is followed by another LoadAd, because loading_ is true again while the old entry is still in the list.

For that case loadId_ holds a ticket until the load starts. Tickets count down from -1, while sandbox ids count up from 1, so the two can share the field without a new member in the header. Suppose a banner waits with ticket -2, is destroyed, and loads again with ticket -3. When the kind is free, the first entry sees -3 instead of -2 and returns, so the kind is still free and the second entry starts in the same pass. The object gets one result, not two.

The two cancelling places need to know about tickets. Both the AdObject destructor and BannerView::Destroy pass loadId_ to cancelLoad, and a ticket names nothing the sandbox knows. I put the check in one helper, cancelStarted, which ignores negative ids and keeps the findService lookup, since the engine may already be going away. Neither place has to touch WaitingLoads, because the checks made at the entry's turn are sufficient.

With the two interstitials from before, the first takes ticket -1, starts at once and gets id 1. The second takes ticket -2 and stays in the list with IsLoading() true. When the first load comes due after two seconds, the second starts and gets id 2, provided nothing else has loaded. Its own result arrives about two seconds after that, so both objects end up with an answer. The result callback still settles loading_ and loaded_ before onResult runs, so handlers that query them see the outcome as before.

A test should load two interstitials with a nonzero loadSeconds and check that both fire OnAdLoaded, in order, and that the second reports IsLoading() until its turn. Another should drop the first object while the second waits and check that the second still loads. For banners, it should destroy a waiting view and see no event, then destroy and reload one and see exactly one. A load of a different kind, asked for while an interstitial waits, should start without delay.

@@ -4,8 +4,16 @@
  * loading_ and loaded_ up to date before a small lambda fires the matching event. A full-screen
  * Show spends loaded_, so the next show needs a new load. Ad objects must be owned by a
  * shared_ptr, because results are delivered through weak_from_this and shows use shared_from_this.
+ * The sandbox takes one load of a kind at a time, so a load asked for while another of its kind is
+ * in progress waits in WaitingLoads and starts when its turn comes.
  */
 #include "platform/ads_sdk/AdmobSdk.h"
+
+#include "platform/core/FramePhases.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lamplight::admob {
 namespace {
@@ -24,13 +32,65 @@
   }
 }
 
+// The AdMob loads asked for and not yet started, oldest first. The sandbox turns away a second
+// load of a kind without a report, so a load stays here until its kind is free.
+class WaitingLoads : public Service {
+ public:
+  // The sandbox is fetched before the handler is registered: within one slot handlers run in
+  // registration order, and the sandbox should finish its due loads first.
+  explicit WaitingLoads(Engine& engine) : sandbox_(engine.service<AdSandbox>()) {
+    engine.onPhase(frame::kAdSandbox, [this] { startFree(); });
+  }
+
+  // Names one waiting load. Tickets are negative, so they never equal a sandbox load id.
+  int nextTicket() { return nextTicket_--; }
+
+  // Calls `start` once, when the kind is free and every earlier load of that kind has had its
+  // turn; that is at once when nothing is in the way.
+  void add(AdKind kind, std::function<void()> start) {
+    waiting_.push_back({kind, std::move(start)});
+    startFree();
+  }
+
+ private:
+  struct Entry {
+    AdKind kind;
+    std::function<void()> start;
+  };
+
+  // A busy kind is skipped, so it doesn't hold up the others. An entry that is no longer wanted
+  // starts nothing and leaves the kind free for the next one.
+  void startFree() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (sandbox_.loading(AdNetwork::AdMob, it->kind)) {
+        ++it;
+        continue;
+      }
+      const auto start = std::move(it->start);
+      it = waiting_.erase(it);
+      start();
+    }
+  }
+
+  AdSandbox& sandbox_;
+  std::vector<Entry> waiting_;
+  int nextTicket_ = -1;
+};
+
+// Cancels a load the sandbox has started. A negative id is the ticket of a load that still waits,
+// which the sandbox knows nothing of.
+void cancelStarted(Engine& engine, int loadId) {
+  if (loadId < 0) return;
+  if (auto* sandbox = engine.findService<AdSandbox>()) sandbox->cancelLoad(loadId);
+}
+
 }  // namespace
 
 void MobileAds::Initialize(Engine& engine, const std::string&) { engine.service<AdSandbox>(); }
 
 AdObject::~AdObject() {
-  if (!loading_) return;
-  if (auto* sandbox = engine_.findService<AdSandbox>()) sandbox->cancelLoad(loadId_);
+  // A load that still waits needs no cancelling: its weak pointer is empty by now.
+  if (loading_) cancelStarted(engine_, loadId_);
 }
 
 void AdObject::startLoad(AdKind kind, const AdRequest& request,
@@ -41,17 +101,27 @@
   if (loading_) return;
   loading_ = true;
   loaded_ = false;
-  // The pending load holds only a weak pointer: it doesn't keep a dropped object alive, and a
-  // result for one is discarded.
+  auto& waiting = engine_.service<WaitingLoads>();
+  // Until the load starts, loadId_ holds its ticket, which tells it from a later load of this
+  // object.
+  const int ticket = waiting.nextTicket();
+  loadId_ = ticket;
+  // Waiting or started, the load holds only a weak pointer: it doesn't keep a dropped object
+  // alive, and a result for one is discarded.
   std::weak_ptr<AdObject> weak = weak_from_this();
-  loadId_ = sandbox().load(AdNetwork::AdMob, kind, [weak, onResult = std::move(onResult)](bool filled, const std::string& error) {
-    if (auto self = weak.lock()) {
-      // Both flags are settled before onResult, so a handler that asks IsLoading() or IsLoaded()
-      // already sees the outcome.
-      self->loading_ = false;
-      self->loaded_ = filled;
-      onResult(*self, filled, error);
-    }
+  waiting.add(kind, [weak, kind, ticket, onResult = std::move(onResult)] {
+    auto self = weak.lock();
+    // The object was dropped, or gave this load up, while it waited.
+    if (!self || !self->loading_ || self->loadId_ != ticket) return;
+    self->loadId_ = self->sandbox().load(AdNetwork::AdMob, kind, [weak, onResult](bool filled, const std::string& error) {
+      if (auto ad = weak.lock()) {
+        // Both flags are settled before onResult, so a handler that asks IsLoading() or IsLoaded()
+        // already sees the outcome.
+        ad->loading_ = false;
+        ad->loaded_ = filled;
+        onResult(*ad, filled, error);
+      }
+    });
   });
 }
 
@@ -89,12 +159,13 @@
 }
 
 // Can be called repeatedly: the first call clears loading_ and strip_, which leaves later ones
-// nothing to cancel or remove.
+// nothing to cancel or remove. A load that still waits is given up as well: with loading_ clear it
+// starts nothing at its turn.
 void BannerView::Destroy() {
   shown_ = false;
   loaded_ = false;
   if (loading_) {
-    if (auto* sandbox = engine_.findService<AdSandbox>()) sandbox->cancelLoad(loadId_);
+    cancelStarted(engine_, loadId_);
     loading_ = false;
   }
   if (strip_) {
